In Korean, messages that put a particle right after a file name always show both forms. A missing file named 기록 gives "기록을(를) 찾을 수 없습니다.", which reads like an unfinished form letter. When the inserted name ends in a Hangul syllable, the message should use the one particle that is correct after that sound: 기록을, but 보고서를. This should also work for names stored in decomposed Hangul. Names that end in anything else, such as a Latin extension or a digit, should keep today's wording, and the English messages must not change.

Fill takes the text for an Id, finds "%s" and replaces those two characters with the value. Whatever follows the placeholder is copied through untouched. For FileNotFound the Korean text is "%s을(를) 찾을 수 없습니다.", so the user reads both particle forms whatever the file is called.

Korean object, subject and topic particles change with the sound before them: 을, 이 and 은 follow a final consonant, while 를, 가 and 는 follow a vowel. The table cannot decide this, because the name is known only when the text is filled in. Writing both forms is the usual way out, but it is needed only when the program has no idea how the name ends. For a name in Hangul, the last syllable settles the question, and Fill has that syllable in hand.

Two examples show the difference. With FileNotFound and the value "/tmp/기록", Fill now returns "/tmp/기록을(를) 찾을 수 없습니다."; it should return "/tmp/기록을 찾을 수 없습니다.", because 록 ends in a consonant. With "/tmp/보고서" it now returns the same 을(를) after the name, and it should return "/tmp/보고서를 찾을 수 없습니다.", because 서 ends in a vowel.

The table keeps its texts as they are. I considered a special marker in place of the particle, but Get returns the table's text directly, so a marker would leak to any caller that reads a text without Fill. The form with both particles is already a good marker: it is readable by itself, and it is the right fallback when the ending is unknown. A small array, kParticles, therefore lists each double form with its two single forms, and ParticleAt recognises one at a given position.

The search for a particle has to be narrow. Fill looks only at the characters directly after "%s" in the table's text, before the value goes in. A file name that happens to contain "을(를)" is therefore never rewritten, and neither is a parenthesis later in the sentence. The order matters as well: replacing the particle first keeps the offset at + 2 valid, whereas inserting the value first would shift it by the length of the name less the two characters of "%s".

To judge the ending, EndingOf reads the last three bytes of the value as one UTF-8 character. Precomposed Hangul syllables run from U+AC00 to U+D7A3 in blocks of 28, and the first of each block has no final consonant. So the remainder of (code - 0xAC00) divided by 28 is zero exactly when the syllable ends in a vowel. For 서, U+C11C, the difference is 5404, which is 28 times 193, so the remainder is 0. For 록, U+B85D, the difference is 3165 and the remainder is 1, which means a final consonant.

File names can also arrive decomposed, with each syllable stored as separate conjoining jamo; some file systems and archives produce such names. They look identical on screen, so it would be odd for them to get a different sentence. The last code point is then either a vowel from U+1161 to U+1175 or a final consonant from U+11A8 to U+11C2, and both ranges also take three bytes in UTF-8. Two further comparisons cover them, without any normalisation library.

Everything else stays undecided and keeps both forms. I leave out digits and Latin letters on purpose: a trailing 2 may be read as 이 or as 투, and a Latin extension may be spelled out or pronounced as a word, so a guess would sometimes be wrong where the present text is merely clumsy. Values shorter than three bytes, and values whose last three bytes do not have the shape of a three-byte UTF-8 character, are undecided too. This matters because a file name is not guaranteed to be valid UTF-8.

The consequence is that a path ending in ".txt" reads as it does today. The gain is for names without an extension, which includes folders. CStdioFile's error code passes the file name through Fill, so its messages benefit without any change there. A comment beside the file errors should explain why the double form still appears for many paths, or a later reader may take it for a bug.

There is one way for this to decay: someone writes a new Korean text with a double form that kParticles lacks, and Fill silently leaves it alone. The file already guards the order of the table with a static_assert, so the same technique fits here. ParticlesKnown walks the Korean texts and rejects a "%s" followed by three bytes and an opening parenthesis when ParticleAt does not know the particle. That relies on a Hangul syllable taking three bytes in the source encoding, which EndingOf assumes for the values as well. Because the check runs at compile time, StartsWith and ParticleAt must be constexpr.

English needs no language test in Fill. An English text such as "%s was not found." has no Korean particle after the placeholder, so ParticleAt returns null and only the value is inserted. The existing expectation that "/tmp/a%sb.txt" yields "/tmp/a%sb.txt was not found." also holds, since the placeholder is located once, in the table's text, and the inserted value is not searched again.

Tests should pin down both endings under a Korean locale, with "/tmp/기록" and "/tmp/보고서", and repeat one of them in decomposed form. They should also check that "/tmp/a.txt", a name ending in a digit, an empty value and a value ending in a stray byte keep "을(를)". A Hangul name with FileDiskFull is worth a case too: its text continues with 에, which has a single form, so the sentence must come out exactly as it does now.

@@ -1,4 +1,5 @@
-// The platform's texts in Korean and English, and the choice between them.
+// The platform's texts in Korean and English, the choice between them, and the
+// form of the Korean particle that follows a filled-in value.
 #include "platform/base/platform_text.h"
 
 #include <cstdlib>
@@ -8,13 +9,28 @@
 
 namespace {
 
+// A Korean particle as the table writes it, with both forms, and the single
+// form that follows a final consonant or a vowel.
+struct Particle {
+    const char* both;
+    const char* afterConsonant;
+    const char* afterVowel;
+};
+
+constexpr Particle kParticles[] = {
+    {"이(가)", "이", "가"},
+    {"을(를)", "을", "를"},
+    {"은(는)", "은", "는"},
+};
+
 struct Entry {
     Id id;
     const char* korean;
     const char* english;
 };
 
-// In the order of Id; a static check below keeps the two in step.
+// In the order of Id; a static check below keeps the two in step. A particle
+// right after "%s" is written with both forms; Fill picks the one that fits.
 constexpr Entry kTable[] = {
     {Id::ButtonOk, "확인", "OK"},
     {Id::ButtonCancel, "취소", "Cancel"},
@@ -37,6 +53,7 @@
     {Id::SavePathMissing, "%s\n경로가 없습니다. 경로를 확인하십시오.",
      "%s\nThe path does not exist. Check the path and try again."},
 
+    // A path that ends in a Latin extension keeps both forms of the particle.
     {Id::FileDiskFull, "%s에 액세스하는 동안 디스크가 꽉 찼습니다.", "The disk became full while accessing %s."},
     {Id::FileNotFound, "%s을(를) 찾을 수 없습니다.", "%s was not found."},
     {Id::FileBadPath, "%s의 일부 또는 전체 경로가 잘못되었습니다.", "All or part of the path of %s is not valid."},
@@ -67,6 +84,19 @@
     {Id::OutOfMemory, "메모리가 부족합니다.", "Out of memory."},
 };
 
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+// The particle at the start of the text, or null when there is none.
+constexpr const Particle* ParticleAt(const char* text) {
+    for (const Particle& p : kParticles)
+        if (StartsWith(text, p.both)) return &p;
+    return nullptr;
+}
+
 constexpr bool TableInOrder() {
     if (sizeof(kTable) / sizeof(kTable[0]) != static_cast<size_t>(Id::Count)) return false;
     for (size_t i = 0; i < sizeof(kTable) / sizeof(kTable[0]); ++i)
@@ -74,6 +104,39 @@
     return true;
 }
 static_assert(TableInOrder(), "every Id has one entry, in the order of the enum");
+
+// Looks for "%s", one syllable (three bytes) and "(": a particle with both forms.
+constexpr bool ParticlesKnown() {
+    for (const Entry& e : kTable)
+        for (const char* at = e.korean; *at; ++at)
+            if (StartsWith(at, "%s") && at[2] && at[3] && at[4] && at[5] == '(' && !ParticleAt(at + 2)) return false;
+    return true;
+}
+static_assert(ParticlesKnown(), "every particle with both forms after %s is in kParticles");
+
+enum class Ending { Consonant, Vowel, Unknown };
+
+// The last sound of a UTF-8 value that ends in Hangul. Unknown for any other
+// ending: digits and Latin letters can be read in more than one way.
+Ending EndingOf(const std::string& value) {
+    if (value.size() < 3) return Ending::Unknown;
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(value.data() + value.size() - 3);
+    if ((b[0] & 0xF0) != 0xE0 || (b[1] & 0xC0) != 0x80 || (b[2] & 0xC0) != 0x80) return Ending::Unknown;
+    const unsigned code = ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+    // whole syllables: 28 per block, the first of each without a final consonant
+    if (code >= 0xAC00 && code <= 0xD7A3) return (code - 0xAC00) % 28 == 0 ? Ending::Vowel : Ending::Consonant;
+    // conjoining jamo, as in a decomposed file name
+    if (code >= 0x1161 && code <= 0x1175) return Ending::Vowel;
+    if (code >= 0x11A8 && code <= 0x11C2) return Ending::Consonant;
+    return Ending::Unknown;
+}
+
+const char* FormAfter(const Particle& particle, const std::string& value) {
+    const Ending ending = EndingOf(value);
+    if (ending == Ending::Consonant) return particle.afterConsonant;
+    if (ending == Ending::Vowel) return particle.afterVowel;
+    return particle.both;
+}
 
 bool Set(const char* value) { return value && *value; }
 
@@ -99,7 +162,11 @@
 std::string Fill(Id id, const std::string& value) {
     std::string text = Get(id);
     const size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, value);
+    if (at == std::string::npos) return text;
+    // The particle goes first, while it still stands right after the "%s".
+    if (const Particle* particle = ParticleAt(text.c_str() + at + 2))
+        text.replace(at + 2, std::strlen(particle->both), FormAfter(*particle, value));
+    text.replace(at, 2, value);
     return text;
 }
 
